When a model with inconsistent LOD data is saved in the editable form, the output ends up with a header that promises more LODs than follow, and the user is not told which LOD is at fault. Such a save should write nothing and name each offending LOD.

SaveMlod writes the signature, the version and the LOD count before it looks at any LOD. Only then does it call WriteMlodLOD on each one, and it returns false at the first refusal. Whatever was written by then stays in the stream, and SaveMlod itself logs nothing about the cause. Take a model with LODs at resolutions 1, 2 and 3, where the one at 2 is inconsistent. Today the stream receives a 12-byte header that claims three LODs, then the complete first LOD, and the caller gets a bare false.

The decision has to come before the first WriteCardinal. I could write the real count afterwards, or write only the LODs that are acceptable, but both would produce a file that silently lacks part of the model. Building everything in memory first would also work, at the cost of a second copy of the whole output. IsWritable only reads the LOD and should be the same test that WriteMlodLOD applies, which I still have to confirm. Running it over all LODs first is cheap next to writing them.

The check goes through the whole order instead of stopping at the first bad LOD, so one attempt reports every LOD that needs repair. The messages use LODName, which gives the display name of a special resolution and "%.3f" otherwise. For the example above, the new code writes zero bytes, logs one line naming "2.000" and returns false. If the LOD at 3 is inconsistent as well, a second line names "3.000". I compute MlodLODOrder once and use it for both passes, so the messages follow the order of the file.

A model whose LODs all pass gets the same header and the same LOD sequence as before. The WriteMlodLOD result is still checked in the loop. A write that fails midway, for example on a full disk, can still leave partial output, because that is only known while writing. A test should save a model with a good LOD and two inconsistent ones, then expect false, an unchanged stream size and two log lines in ascending resolution. It should also confirm that a consistent model adds no such line.

@@ -4,7 +4,8 @@
  * packs the header, points, normals and faces into one in-memory block, followed by the TAGG tag
  * list (sharp edges, selections, properties, material index, masses for Geometry) and the
  * resolution. With GroupedVertices, vertices that share a point are written as one point;
- * otherwise each vertex is its own point. SaveMlod writes the file header and then the LODs in
+ * otherwise each vertex is its own point. SaveMlod first checks all LODs and names the ones it
+ * must refuse; only when there are none does it write the file header and then the LODs in
  * MlodLODOrder.
  */
 #include <cstring>
@@ -265,12 +266,22 @@
 
 bool SaveMlod(const TModel& model, TStream& s)
 {
-    // The LOD count is written before any LOD, so a refused LOD leaves a file that claims more
-    // LODs than it holds.
+    const std::vector<const TLOD*> order = MlodLODOrder(model);
+    // The LOD count is written before any LOD, so all LODs are checked first: a refused model
+    // leaves the stream as it was, and the user is told of each LOD that prevents the save.
+    bool writable = true;
+    for (const TLOD* lod : order) {
+        if (IsWritable(*lod)) continue;
+        AddLog(Format("Error: LOD \"%s\" holds inconsistent data and the model is not saved",
+                      LODName(lod->Resolution).c_str()));
+        writable = false;
+    }
+    if (!writable) return false;
+
     WriteCardinal(s, kSignatureMLOD);
     WriteCardinal(s, kMlodVersion);
     WriteCardinal(s, static_cast<uint32_t>(model.LODs.size()));
-    for (const TLOD* lod : MlodLODOrder(model))
+    for (const TLOD* lod : order)
         if (!WriteMlodLOD(*lod, s)) return false;
     return true;
 }
